The 32-bit layout check compares the plug-in interface records and the host's query and job status records by total size only, apart from the provider table's header size. Two fields of equal size can therefore trade places and the check still builds, while a separately built plug-in or host would read the wrong field. The check should also fail when a field of these records, or a slot of the provider table, moves from its expected position.

This check is built with -m32 and never run, so its whole value lies in which mistakes stop the build. For the plug-in interface and for the host's query and job status records, it compares `sizeof` with a number, and for the provider table it compares `PROVIDER_HEADER_SIZE` with 68. A total catches a field that is added, removed or widened. It says nothing about order, and order is what a separately built plug-in or host depends on when it reads a record through a pointer.

Two examples show the gap. If `submitTime` and `startTime` trade places in `jobStatusInfo`, both are doubles, the size stays 44 and the present assertion passes. An older plug-in would then store the submit time where the caller looks for the start time. With the offsets checked, `submitTime` is expected at 16 but sits at 24, so the build stops with "jobStatusInfo offsets". The provider table is worse. `destroyJob` and `addJobToMonitor` take the same parameters and return the same type, so swapping them raises no type error and the header stays 68 bytes. A caller that asks to monitor a job would end it instead. With the slots checked, `destroyJob` must be at 40 and would be found at 60.

I use `offsetof` inside `static_assert`, with one combined condition per record and a message that names the record. Another way would be to build a mirror struct for each record and compare the two, but that doubles the declarations and still needs an offset comparison per field. One assertion per field would give a more exact message, at the price of many more lines. The record's name in the message, together with the compiler's own output, should be enough to find the moved field.

The numbers follow from the declarations. On this target a pointer and an `int32_t` take 4 bytes each and a `providerText` takes 8. In `connectParms`, `host` therefore starts at 4, `port` at 12 and `user` at 16. In the table, `flags` is at 4, the first slot is at 8 and the fifteenth is at 64, which agrees with a header of 68. The doubles need some care, because 32-bit targets differ in how they align them inside a struct. In `jobStatusInfo` and `hostJobStatus` they start at 16, 24 and 32, all multiples of 8, so their offsets are the same under either rule.

I leave out the first field of each record. Once every later field has a fixed offset and the total is fixed as well, only offset 0 is left for it. For the table, the header size does the work of the total. The size assertions stay, since offsets alone would miss a field appended at the end.

The comment at the top also has to change. It promises only byte sizes and asks for a line when a record is added. It should say why sizes are not enough, which headers have their offsets checked, and that a new field in one of those records needs an offset too. No separate test is needed, because building this file for a 32-bit target is the test. It should build with the headers as they stand and fail as soon as one of these fields moves.

@@ -1,5 +1,7 @@
 // Built with -m32 and never run: each interface record must have, on a 32-bit target, the byte size
-// that its peers expect. Add a line when a record is added.
+// that its peers expect. A size does not notice two fields of equal size that trade places, so the records
+// of provider.h and hostrecords.h have their field offsets checked too. Add a line when a record is added,
+// and an offset when a record of those two headers gains a field.
 #include "vxkernel.h"
 
 static_assert(sizeof(void *) == 4, "this check is built for a 32-bit target");
@@ -14,6 +16,35 @@
 static_assert(sizeof(jobStatusInfo) == 44, "jobStatusInfo");
 static_assert(sizeof(providerBuffer) == 8, "providerBuffer");
 static_assert(PROVIDER_HEADER_SIZE == 68, "providerContext header: two words and 15 slots");
+// The order of the fields, and of the provider table's slots (the first field of each is at 0).
+static_assert(offsetof(providerText, length) == 4 && offsetof(providerBuffer, size) == 4, "text and buffer offsets");
+static_assert(offsetof(connectParms, host) == 4 && offsetof(connectParms, port) == 12 &&
+              offsetof(connectParms, user) == 16 && offsetof(connectParms, password) == 24 &&
+              offsetof(connectParms, timeout) == 32 && offsetof(connectParms, options) == 36, "connectParms offsets");
+static_assert(offsetof(jobDesc, command) == 4 && offsetof(jobDesc, arguments) == 12 &&
+              offsetof(jobDesc, argumentCount) == 16 && offsetof(jobDesc, resources) == 20 &&
+              offsetof(jobDesc, resourceCount) == 24 && offsetof(jobDesc, jobName) == 28 &&
+              offsetof(jobDesc, jobOptions) == 36 && offsetof(jobDesc, armCorrelator) == 44 &&
+              offsetof(jobDesc, flags) == 52 && offsetof(jobDesc, stageIn) == 56 &&
+              offsetof(jobDesc, stageInCount) == 60 && offsetof(jobDesc, stageOut) == 64 &&
+              offsetof(jobDesc, stageOutCount) == 68 && offsetof(jobDesc, hosts) == 72 &&
+              offsetof(jobDesc, hostCount) == 76 && offsetof(jobDesc, mpiProcesses) == 80 &&
+              offsetof(jobDesc, processesPerHost) == 84, "jobDesc offsets");
+static_assert(offsetof(hostRequest, resources) == 4 && offsetof(hostRequest, resourceCount) == 8 &&
+              offsetof(hostRequest, hosts) == 12 && offsetof(hostRequest, hostCount) == 16, "hostRequest offsets");
+static_assert(offsetof(jobStatusInfo, state) == 4 && offsetof(jobStatusInfo, hosts) == 8 &&
+              offsetof(jobStatusInfo, submitTime) == 16 && offsetof(jobStatusInfo, startTime) == 24 &&
+              offsetof(jobStatusInfo, endTime) == 32 && offsetof(jobStatusInfo, exitCode) == 40,
+              "jobStatusInfo offsets");
+static_assert(offsetof(providerContext, flags) == 4 && offsetof(providerContext, termGrid) == 8 &&
+              offsetof(providerContext, connectGrid) == 12 && offsetof(providerContext, disconnectGrid) == 16 &&
+              offsetof(providerContext, getNumNodes) == 20 && offsetof(providerContext, getHostList) == 24 &&
+              offsetof(providerContext, freeHostList) == 28 && offsetof(providerContext, startJob) == 32 &&
+              offsetof(providerContext, jobStatusCheck) == 36 && offsetof(providerContext, destroyJob) == 40 &&
+              offsetof(providerContext, getVersion) == 44 && offsetof(providerContext, resvHost) == 48 &&
+              offsetof(providerContext, freeResvHost) == 52 && offsetof(providerContext, getJobStatus) == 56 &&
+              offsetof(providerContext, addJobToMonitor) == 60 && offsetof(providerContext, deleteMonitoredJob) == 64,
+              "providerContext slots");
 
 // Kernel records shared with a boot loader, a log reader and the program finder.
 static_assert(sizeof(vxBootRecord) == 1312, "vxBootRecord");
@@ -37,6 +68,12 @@
 #include "hostrecords.h"
 static_assert(sizeof(hostQuery) == 20, "hostQuery");
 static_assert(sizeof(hostJobStatus) == 44, "hostJobStatus");
+static_assert(offsetof(hostQuery, resources) == 4 && offsetof(hostQuery, resourcesLength) == 8 &&
+              offsetof(hostQuery, hosts) == 12 && offsetof(hostQuery, hostsLength) == 16, "hostQuery offsets");
+static_assert(offsetof(hostJobStatus, state) == 4 && offsetof(hostJobStatus, hosts) == 8 &&
+              offsetof(hostJobStatus, hostsLength) == 12 && offsetof(hostJobStatus, submitTime) == 16 &&
+              offsetof(hostJobStatus, startTime) == 24 && offsetof(hostJobStatus, endTime) == 32 &&
+              offsetof(hostJobStatus, exitCode) == 40, "hostJobStatus offsets");
 
 // The kernel extensions' records: socket creation (six words), local addresses (128 bytes each), the select
 // and cipher creation records, the launch record (56 bytes) with its environment additions, the file record.
